Filling the overview's grids does more work than it needs to. Every compile destroys all cells of all six grids and creates them again, even when the texts are the same as last time. It also measures the columns of every grid at once, including those on tabs the user may never open. With many chosen pages this delays the window.

Refilling should cost little for unchanged cells, and a grid that is not on screen should not be measured until it is. Texts, headings, row and column counts and the cleared current cell must stay as today. The only visible difference allowed is that a hidden grid gets its column widths when it is shown.

ShowGrid starts every fill with table.clear(), which throws away all items and heading labels. It then allocates a new QTableWidgetItem for each cell of the grid and hands it over with setItem. The last thing it does is call resizeColumnsToContents(), which asks for a size hint cell by cell. ShowGrids runs this for six grids in a row, so the cost of a compile is paid six times whatever the user is looking at.

Two parts of that work are avoidable. The first is rebuilding items whose text has not changed. As far as I know the main window creates one overview and keeps it, so a user who opens the overview again after correcting a page or two refills grids that already hold nearly the right contents. The second is measuring columns nobody sees. Open compiles first and shows the window modally afterwards, so no grid is on screen while it is being filled, and most of them sit on tabs that may never be opened.

I expect the measuring to be the larger share, because laying out text for a size hint usually costs more than allocating a small item. That is an inference and not a measurement, so I address both parts. They meet in the same function anyway, and neither makes the other harder to read.

For the measuring I want the fit to happen when a grid becomes visible. The grid itself is the object that learns of this, through showEvent, so a small QTableWidget subclass in the anonymous namespace, OverviewTable, is the natural home. Its FitColumns measures at once when isVisible() is true and otherwise notes that a fit is pending, and showEvent carries out a pending fit once. The alternative is to connect to the tab widget's currentChanged signal, but that needs a mapping from tabs to grids, and it gives no signal when the window opens on a tab that is already current. The subclass adds no signals or slots, so it does not need Q_OBJECT, and code that holds the grids as QTableWidget pointers is unaffected.

A more aggressive choice is to postpone the whole fill until a grid is shown. I decide against it. The class has public accessors for each grid, and a caller may well read cells straight after Prepare without showing anything. The texts and counts therefore have to be in place when ShowGrids returns. Only the widths can wait, since they matter to someone looking at the grid.

For the items, I replace the clear-and-create sequence with a helper, SetCellText, that looks up the item already at the position. If there is one, it is given the new text only when the text differs; if there is none, one is created as today. The explicit comparison makes the intent plain and avoids a change notification for an equal text. The conversion with FromCp1252 still runs for every cell, because the converted text is what gets compared.

Without clear(), I have to be sure nothing stale survives. setColumnCount and setRowCount drop the items outside the new size, and the double loop visits every remaining position, so each surviving item is compared with its new text. A row shorter than the widest one is covered as well: Cell gives an empty text outside the grid, and that empty text replaces whatever the position held. Headings are covered because the label list has one entry for each column.

clear() has one more effect that is easy to miss: it resets the model, and with that the current cell goes away. The grids allow no selection, but a click can still leave a current cell with a focus frame. If the items stay, that cell would stay current across a compile. I therefore reset it explicitly with an invalid QModelIndex, so that a newly compiled grid starts without one, as it does now.

Take a grid with a heading row and 200 data rows of 5 cells, compiled twice with the same contents. Under the present lines the second fill deletes 1000 items, allocates 1000 new ones and measures the columns. Under the new lines it finds 1000 items, compares 1000 texts, allocates no new items and, while the window is hidden, measures nothing. The columns are measured once when the grid appears, and not at all if its tab is never opened.

Take next a grid that shrinks from 10 data rows of 4 cells to 3 data rows of 4 cells. Today 40 items are destroyed and 12 are created. With the new lines setRowCount(3) discards the 28 items in the last seven rows, and the other 12 are kept and updated where the text differs. A grid with only its heading row gives a row count of 0, so the loop does not run and the headings alone remain. A grid without any rows gives 0 columns as well.

ShowGrids needs a static_cast, since grids_ is declared with QTableWidget pointers in the class and I want to leave that declaration alone. The cast is sound as long as every grid comes from MakeGrid, whose return type becomes OverviewTable, and I state that condition in a comment at the cast. ShowGrid takes an OverviewTable, so a plain QTableWidget cannot be passed to it by mistake. If a grid is already on screen during a fill, FitColumns measures it immediately, which is the present behaviour.

A test should call Prepare twice on one window, with fewer pages the second time, and check counts, headings and cell texts against the bundle's grids, including a position whose text becomes empty. It can also compare the QTableWidgetItem pointer of an unchanged cell before and after the second call, which pins down the reuse. For the widths, it should show the window, switch to another tab and check that a long text there has widened its column. I would not assert any timings, since those depend on the machine.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,10 +61,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A grid that measures its columns only while it is on screen. Measuring asks for the size of
+// cell after cell, and most grids are filled on a tab that the user may never open.
+class OverviewTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Fits the columns to their texts: at once when the grid is visible, otherwise when it is
+  // shown next.
+  void FitColumns() {
+    if (isVisible()) {
+      fitPending_ = false;
+      resizeColumnsToContents();
+    } else {
+      fitPending_ = true;
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Fitted once per fill, so widths the user has dragged survive a change of tabs.
+    if (fitPending_) {
+      fitPending_ = false;
+      resizeColumnsToContents();
+    }
+    QTableWidget::showEvent(event);
+  }
+
+ private:
+  bool fitPending_ = false;
+};
+
 // Grids are read-only views with no selection and no row numbers; the last column stretches to
 // fill the width.
-QTableWidget* MakeGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(parent);
+OverviewTable* MakeGrid(QWidget* parent) {
+  auto* grid = new OverviewTable(parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->verticalHeader()->setVisible(false);
@@ -71,31 +103,43 @@
   return grid;
 }
 
+// Puts `text` into a cell, keeping the item a previous compile left there; an item that already
+// shows the text is not touched.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
 // Row 0 of the grid is the heading row; the data rows follow.
-void ShowGrid(QTableWidget& table, const OverviewGrid& grid) {
-  // Items and heading labels from the previous compile are removed before the grid is filled
-  // again.
-  table.clear();
+void ShowGrid(OverviewTable& table, const OverviewGrid& grid) {
+  // The items of the previous compile are used again, but no cell of it stays the current one.
+  table.setCurrentIndex(QModelIndex());
   int columns = 0;
   // The column count is the widest row, headings included, so every cell of a longer row gets a
   // column.
   for (const auto& row : grid.Rows) columns = std::max(columns, static_cast<int>(row.size()));
   table.setColumnCount(columns);
   // The data row count is clamped at zero so an empty grid never sets a negative row count.
-  table.setRowCount(std::max(0, grid.DataRowCount()));
+  // Items outside the new size go here; the loop below writes every cell that is left.
+  const int rows = std::max(0, grid.DataRowCount());
+  table.setRowCount(rows);
   QStringList headings;
   for (int column = 0; column < columns; ++column) {
     headings << FromCp1252(grid.Cell(0, column));
   }
   table.setHorizontalHeaderLabels(headings);
-  for (int row = 1; row <= grid.DataRowCount(); ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Grid row r goes into table row r-1, because grid row 0 became the header labels; for
       // example, grid row 1 fills table row 0.
-      table.setItem(row - 1, column, new QTableWidgetItem(FromCp1252(grid.Cell(row, column))));
+      SetCellText(table, row - 1, column, FromCp1252(grid.Cell(row, column)));
     }
   }
-  table.resizeColumnsToContents();
+  table.FitColumns();
 }
 
 // The mesh schedule sheet of a chosen mesh page, with its picture in the sheet's middle.
@@ -265,7 +309,10 @@
   const std::array<const OverviewGrid*, 6> grids{&bundle_.Contents,      &bundle_.Summary,
                                                  &bundle_.BendingGroups, &bundle_.Hooks,
                                                  &bundle_.Products,      &bundle_.Meshes};
-  for (std::size_t i = 0; i < grids.size(); ++i) ShowGrid(*grids_[i], *grids[i]);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    // Every table in grids_ comes from MakeGrid, so each one is an OverviewTable.
+    ShowGrid(static_cast<OverviewTable&>(*grids_[i]), *grids[i]);
+  }
 }
 
 void ContentsOverview::ShowParts() {
